When a search ignores case, width or kana, every file name that is not pure ASCII is converted to UTF-16 and sent through ICU as a whole, even one like "旅行写真.JPG" where only three ASCII letters can change. For lists of Japanese file names that is nearly all the work of the search. Names made of ASCII, ideographs, kana and full-width or half-width forms should be normalised without that per-name conversion, except where a character may join its neighbour. The normalised text, and so the records found, must stay exactly as they are today.

The cost sits in `normalizePiece`. It has one shortcut: if `isAscii` holds for the whole piece, the bytes are appended and, under `ignoreCase`, A to Z are lowered. A single byte above 0x7F anywhere sends the entire piece into `icu::UnicodeString::fromUTF8`, after which the rules are applied to the UTF-16 text and the result is presumably converted back to UTF-8 at the end.

For this program that shortcut misses the common case. The lists hold Japanese file names, and the searches run over a whole store of them through `filterFileNames` and `filterCp932FileNames`. A typical name mixes ideographs, kana, perhaps some full-width letters, and an ASCII extension, so it nearly always takes the slow branch.

Take "旅行写真.JPG" with only `ignoreCase` set. It is 16 bytes, 12 of them in four ideographs that no rule alters. Today all 16 bytes become UTF-16, are case folded and come back as "旅行写真.jpg". With the new walk, the four ideographs are copied as they stand and ".JPG" goes through the same lowering loop that ASCII names already use. The result is the same string, and no `UnicodeString` is built.

The file already contains the argument that makes a character-by-character walk legitimate. `safeCut` says when no rule joins the characters on either side of a position, and long texts are already cut at such positions on the promise that the pieces join as the whole text would. If a cut is safe between 16 MiB pieces, it is equally safe between two neighbouring characters. I therefore rest the new path on that same test instead of inventing a second notion of independence.

`safeCut` looks at a byte position, while the walk already holds a decoded character. I split the code point part into `startsAfresh`, which keeps the existing conditions: ASCII is always free, the voicing marks U+3099 to U+309C, U+FF9E and U+FF9F never are, and otherwise the combining class and `hasBoundaryBefore` decide. I add an early yes for U+3400 to U+9FFF, because those characters have combining class zero and compose with nothing before them. `codePointAt` also has to report where the following character starts, since the walk needs to advance by the same steps as the decoder.

For kana, the tempting route is arithmetic: add 0x60 to a hiragana code point and get katakana. I don't want that, because it restates ICU's rule by hand and would be wrong wherever ICU treats a letter specially, for example the ligature U+309F. Instead I ask ICU once for each character of U+3000 to U+30FF and U+FF00 to U+FF9F, alone, and keep its answer. The table then cannot drift from the library, and no mapping is typed into the source.

The answer depends on `ignoreCase`, `ignoreWidth` and whether the kana rule is on for this text, so there are up to eight tables of 416 characters. Each is built on first need under `std::call_once` and is immutable afterwards, which matters because `matches` may be called from several threads at once. The kana flag must be the one `normalizeInto` computes for the whole text, not `options.ignoreKana`, because a text without hiragana does not get the kana rule.

I stop the second block at U+FF9F on purpose. The half-width Hangul letters behind it compose with each other, and putting them in a table would gain nothing for Japanese names. They stay with ICU, as does every character outside the ranges I know, and so do ill-formed bytes, for which `codePointAt` gives -1.

Joining characters are the delicate case. A table form is valid only if the next character starts afresh or the text ends. Take "ひらｶﾞな" with `ignoreWidth` and `ignoreKana`. Today ICU sees the whole name and gives "ヒラガナ". In the new walk ひ and ら come from the table as ヒ and ラ; ｶ is followed by U+FF9E, which does not start afresh, so "ｶﾞ" goes to ICU together and becomes ガ; then な gives ナ. The joined result is again "ヒラガナ".

The same care applies to ASCII. In "Cafe" followed by U+0301, the final "e" must not be written off before the mark is seen, because the two belong in one hand-over. So when an ASCII run is followed by something that does not start afresh, I hold back its last character: "Caf" is lowered directly, and the "e" goes to ICU with its mark and whatever follows, up to the next ideograph or table character.

Names in other scripts should not get slower through fragmentation. If each ICU run ended at the next ASCII character, a Cyrillic name with spaces would be converted word by word. I let a run continue across ASCII and end it only at an ideograph or a table character that starts afresh. A name with neither, beyond any leading ASCII, still goes to ICU in one call, much as today.

To copy ASCII stretches efficiently I want the position where such a stretch ends, not just a yes or no. The eight-byte scan in `isAscii` already finds the first word with a high bit and then discards the position. I turn it into `asciiEnd`, with `isAscii` as the comparison against the text's size. The wholly ASCII shortcut stays first, so an ASCII name never causes a table to be built. Since output is now appended in small steps, `normalizeInto` reserves the input's size once.

I considered applying this only inside the store filters, but the search text goes through `normalizedForSearch` as well, and both sides have to be normalised by the same code or matches would silently be lost. Keeping the change beneath `normalizeInto` gives that for free, leaves every public signature alone and preserves the piece limits: a run handed to ICU lies within one piece, so it cannot exceed `longestPiece`.

Tests should pin equality rather than speed. The existing comparison of different `pieceBytes` values against the whole text remains useful, but both sides now use the tables, so explicit expected strings matter more: "旅行写真.JPG", "ひらｶﾞな", a plain か followed by U+3099, U+309F under the kana rule, an ASCII letter with a combining accent before an ideograph, and a stray continuation byte between ideographs, which should still become U+FFFD. Each should be tried with `ignoreCase`, `ignoreWidth` and `ignoreKana` alone and together, because each combination has a table of its own.

@@ -11,27 +11,35 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace zorvik {
 
 namespace {
 
-bool isAscii(std::string_view s)
+/// Where the run of ASCII bytes that starts at `from` ends: `from` itself
+/// when the byte there is not ASCII.
+std::size_t asciiEnd(std::string_view s, std::size_t from)
 {
     constexpr std::uint64_t high = 0x8080808080808080ULL;
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
         if (w & high)
-            return false;
-    }
-    for (; i < s.size(); ++i)
-        if (std::uint8_t(s[i]) & 0x80)
-            return false;
-    return true;
+            break;
+    }
+    while (i < s.size() && std::uint8_t(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool isAscii(std::string_view s)
+{
+    return asciiEnd(s, 0) == s.size();
 }
 
 /// The width rule: NFKC, but only on the forms that exist to differ in width,
@@ -75,7 +83,9 @@
     return normalizer;
 }
 
-/// Transliterators may not be shared between threads, so each thread has its own.
+/// Transliterators may not be shared between threads, so each thread has its
+/// own, made for the first text it brings here (most names never come here:
+/// CharacterForms holds what this gives for each kana).
 void toKatakana(icu::UnicodeString &text)
 {
     thread_local const std::unique_ptr<icu::Transliterator> transliterator = [] {
@@ -102,20 +112,25 @@
     return false;
 }
 
+/// Appends ASCII text as the options compare it: neither width forms nor
+/// kana are ASCII, and ASCII folds to its lower case.
+void appendAscii(std::string_view ascii, bool ignoreCase, std::string &out)
+{
+    const std::size_t start = out.size();
+    out.append(ascii);
+    if (!ignoreCase)
+        return;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = char(out[i] - 'A' + 'a');
+}
+
+/// Appends the text with the rules applied by ICU, which settles what every
+/// character becomes; the quicker ways below only repeat its answers.
 /// `kana`: the whole text holds hiragana, which is what turns on the kana
 /// rule (that rule widens half-width katakana too, in every piece alike).
-void normalizePiece(std::string_view utf8, const SearchOptions &options, bool kana, std::string &out)
-{
-    if (isAscii(utf8)) {
-        // Neither width forms nor kana are ASCII, and ASCII folds to its lower case.
-        const std::size_t start = out.size();
-        out.append(utf8);
-        if (options.ignoreCase)
-            for (std::size_t i = start; i < out.size(); ++i)
-                if (out[i] >= 'A' && out[i] <= 'Z')
-                    out[i] = char(out[i] - 'A' + 'a');
-        return;
-    }
+void normalizeWithIcu(std::string_view utf8, const SearchOptions &options, bool kana, std::string &out)
+{
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), std::int32_t(utf8.size())));
     if (options.ignoreWidth)
         widthNormalizer().apply(text);
@@ -129,32 +144,48 @@
 }
 
 /// The code point whose UTF-8 sequence starts at `at`, or -1 for a byte
-/// that starts no well-formed sequence.
-UChar32 codePointAt(std::string_view s, std::size_t at)
+/// that starts no well-formed sequence; `next` is set to where the
+/// character behind it starts.
+UChar32 codePointAt(std::string_view s, std::size_t at, std::size_t &next)
 {
     UChar32 c = 0;
     std::int32_t i = 0;
     const auto length = std::int32_t(std::min<std::size_t>(s.size() - at, 4));
     U8_NEXT(reinterpret_cast<const std::uint8_t *>(s.data() + at), i, length, c);
+    next = at + std::size_t(i);
     return c;
 }
 
-/// True when no rule of the options joins the characters on either side of
-/// `at`: an ASCII character always starts afresh; otherwise a character that
-/// composes with nothing before it and is none of the kana voicing marks.
-bool safeCut(std::string_view s, std::size_t at)
-{
-    const auto byte = std::uint8_t(s[at]);
-    if (byte < 0x80)
+/// True for the ideographs from U+3400 to U+9FFF (and the few symbols among
+/// them): no rule changes one, and none joins the character before it.
+constexpr bool isIdeograph(UChar32 c)
+{
+    return c >= 0x3400 && c <= 0x9FFF;
+}
+
+/// True when no rule of the options joins `c` to the character before it: an
+/// ASCII character always starts afresh; otherwise a character that composes
+/// with nothing before it and is none of the kana voicing marks.
+bool startsAfresh(UChar32 c)
+{
+    if (c < 0)
+        return false; // no well-formed character
+    if (c < 0x80 || isIdeograph(c))
         return true;
-    if ((byte & 0xC0) == 0x80)
-        return false; // inside a character
-    const UChar32 c = codePointAt(s, at);
-    if (c < 0 || (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F || u_getCombiningClass(c) != 0)
+    if ((c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F || u_getCombiningClass(c) != 0)
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
     return U_SUCCESS(status) && nfkc->hasBoundaryBefore(c);
+}
+
+/// True when no rule of the options joins the characters on either side of `at`.
+bool safeCut(std::string_view s, std::size_t at)
+{
+    if ((std::uint8_t(s[at]) & 0xC0) == 0x80)
+        return false; // inside a character
+    std::size_t next = 0;
+    return startsAfresh(codePointAt(s, at, next));
 }
 
 /// ICU counts in int32_t and a UTF-16 text can be half as long again as its
@@ -184,9 +215,125 @@
     return at;
 }
 
+/// What the rules make of each character that Japanese names mix with ASCII
+/// and ideographs: the kana with the punctuation before them, and the
+/// full-width ASCII and half-width katakana forms. Every form is ICU's own
+/// answer for the character alone, asked for once, so it holds wherever the
+/// next character starts afresh. The half-width Hangul letters behind
+/// U+FF9F compose with one another and are left to ICU.
+class CharacterForms {
+public:
+    CharacterForms(const SearchOptions &options, bool kana)
+    {
+        std::string utf8;
+        for (std::size_t i = 0; i < total; ++i) {
+            const UChar32 c = i < kanaCount ? kanaFirst + UChar32(i) : widthFirst + UChar32(i - kanaCount);
+            utf8.clear();
+            icu::UnicodeString(c).toUTF8String(utf8);
+            normalizeWithIcu(utf8, options, kana, m_text);
+            m_ends[i] = std::uint16_t(m_text.size());
+            m_afresh[i] = startsAfresh(c);
+        }
+    }
+
+    bool holds(UChar32 c) const { return indexOf(c) != total; }
+
+    /// startsAfresh, without asking ICU for a character held here.
+    bool afresh(UChar32 c) const
+    {
+        const std::size_t index = indexOf(c);
+        return index != total ? m_afresh[index] : startsAfresh(c);
+    }
+
+    /// Appends the form of `c`, a character held here.
+    void append(UChar32 c, std::string &out) const
+    {
+        const std::size_t index = indexOf(c);
+        const std::size_t start = index ? m_ends[index - 1] : 0;
+        out.append(m_text, start, m_ends[index] - start);
+    }
+
+private:
+    static constexpr UChar32 kanaFirst = 0x3000;
+    static constexpr std::size_t kanaCount = 0x100;
+    static constexpr UChar32 widthFirst = 0xFF00;
+    static constexpr std::size_t widthCount = 0xA0;
+    static constexpr std::size_t total = kanaCount + widthCount;
+
+    /// `total` for a character not held here.
+    static std::size_t indexOf(UChar32 c)
+    {
+        if (c >= kanaFirst && c < kanaFirst + UChar32(kanaCount))
+            return std::size_t(c - kanaFirst);
+        if (c >= widthFirst && c < widthFirst + UChar32(widthCount))
+            return kanaCount + std::size_t(c - widthFirst);
+        return total;
+    }
+
+    std::string m_text; ///< the forms, one behind the other
+    std::array<std::uint16_t, total> m_ends{}; ///< where each form ends in m_text
+    std::array<bool, total> m_afresh{};
+};
+
+/// The forms under these rules, made on first need and shared by every
+/// thread: they never change afterwards.
+const CharacterForms &characterForms(const SearchOptions &options, bool kana)
+{
+    static std::array<std::once_flag, 8> made;
+    static std::array<std::unique_ptr<const CharacterForms>, 8> forms;
+    const auto which = std::size_t((options.ignoreCase ? 1 : 0) + (options.ignoreWidth ? 2 : 0) + (kana ? 4 : 0));
+    std::call_once(made[which], [&] { forms[which] = std::make_unique<const CharacterForms>(options, kana); });
+    return *forms[which];
+}
+
+/// Appends one piece of a text as the options compare it. ASCII, ideographs
+/// and the characters of CharacterForms are rewritten here, one by one; any
+/// other character, and one the next may join, goes to ICU with what follows.
+void normalizePiece(std::string_view utf8, const SearchOptions &options, bool kana, std::string &out)
+{
+    if (isAscii(utf8)) {
+        appendAscii(utf8, options.ignoreCase, out);
+        return;
+    }
+    const CharacterForms &forms = characterForms(options, kana);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t next = 0;
+        std::size_t end = asciiEnd(utf8, at);
+        // A mark behind the last ASCII character may join it: ICU then takes both.
+        if (end > at && end < utf8.size() && !forms.afresh(codePointAt(utf8, end, next)))
+            --end;
+        if (end > at) {
+            appendAscii(utf8.substr(at, end - at), options.ignoreCase, out);
+            at = end;
+            continue;
+        }
+        const UChar32 c = codePointAt(utf8, at, next);
+        end = next;
+        const bool alone = end == utf8.size() || forms.afresh(codePointAt(utf8, end, next));
+        if (alone && isIdeograph(c)) {
+            out.append(utf8.substr(at, end - at));
+        } else if (alone && forms.holds(c)) {
+            forms.append(c, out);
+        } else {
+            // ASCII on the way goes along, so that a name in another script
+            // is not handed over word by word.
+            while (end < utf8.size()) {
+                const UChar32 following = codePointAt(utf8, end, next);
+                if ((isIdeograph(following) || forms.holds(following)) && forms.afresh(following))
+                    break;
+                end = next;
+            }
+            normalizeWithIcu(utf8.substr(at, end - at), options, kana, out);
+        }
+        at = end;
+    }
+}
+
 void normalizeInto(std::string_view utf8, const SearchOptions &options, std::string &out, std::size_t pieceBytes)
 {
     out.clear();
+    out.reserve(utf8.size()); // the forms are appended one by one
     pieceBytes = std::clamp<std::size_t>(pieceBytes, 1, longestPiece);
     const bool kana = options.ignoreKana && holdsHiragana(utf8);
     for (std::size_t from = 0; from < utf8.size();) {
